The form in the dialog button tests always hides when Cancel is clicked. A test on it therefore cannot tell whether a click on the close box hid the form through the Cancel handler or in some other way. Dialogs whose Cancel keeps the window up, for example to let the user go on editing, are not covered. The tests should show that the close box leaves such a form loaded and visible, both modeless and modal, and that it hides the form once Cancel hides again. Existing cases must keep their current behaviour.

The test form frmAsk wires its Cancel button to a handler that pushes "Cancel" onto clicks and then calls Hide() without any condition. Its Form_QueryUnload hands closeBoxActsAsCancel an action that clicks the same button, so the close box and the button share one handler. That arrangement is right, but the handler has only one outcome: whenever Cancel runs, the form goes away.

This matters because of what closeBoxActsAsCancel promises. For vbFormControlMenu it sets cancel to 1, runs the action it was given and returns true. It does not hide anything itself, so whether the window disappears is up to the dialog's Cancel handler. With frmAsk as it stands, a hidden form after close() fits that design, but it would also fit a helper or a closeEvent that hides the form on its own. A form test cannot separate these cases while the handler always hides.

The way to separate them is to let a test choose a Cancel that logs but does not hide. I add a public bool member, cancelHides, which defaults to true, and the handler calls Hide() only while it is set. A public member suits this class because buttons and clicks are already public members that the tests use directly. It can also be switched while the form is up, which a constructor argument would not allow. A second form class would duplicate the layout, the connections and the Form_QueryUnload override for the sake of one condition. Disabling the Cancel button would also keep the form up, but then the handler would not run at all, and the test would lose the log entry that proves the close box reached it.

Take a shown form and one call of close(). Under the present lines the query mode is vbFormControlMenu, the button is clicked, clicks becomes {"Cancel"} and Hide() runs, so isVisible() is false afterwards. With cancelHides off, the same call still logs {"Cancel"} and is still refused, but isVisible() stays true. If something other than the handler hid the form, that last check would fail, and this is the regression I want caught.

The modeless case goes one step further. After the refused close it calls pressCancelButton(), which is what Escape does, and expects the form to stay up with clicks at {"Cancel", "Cancel"}. That shows both routes treat a Cancel that keeps the form in the same way. Then it sets cancelHides back to true and closes once more. The log reaches three entries, the form is hidden and it is still loaded. This also shows that an earlier refusal does not stop a later close from being queried again.

The modal case deserves its own test, because a dialog of this kind is usually shown with vbModal, and Show(vbModal) returns only when the form hides. ScriptedResponder runs a callback in place of the blocking loop, and it expects the form to be hidden when the callback returns. So the callback closes the form once with cancelHides off and expects it to be visible, then turns the member on and closes again. After Show returns, the form should be loaded, not visible and no longer shown modally, with two "Cancel" entries in the log. I check isShownModal() only after Show returns, because the exact moment inside the callback at which the modal state ends is a detail of Form that this test should not fix.

Two comments need to follow the change. The one above the class says that the Cancel handler logs and hides, and the one in Form_QueryUnload says that the close box logs "Cancel" and hides the form. Both would be wrong for a test that turns the member off, so each now mentions it.

Because cancelHides defaults to true, a test that does not touch it gets the same handler behaviour as before, and no existing check has to be altered. The direct test of closeBoxActsAsCancel uses no form, so it is unaffected. The modal test relies on Form really showing the window before the responder's callback runs. The contract in Form.h says that the callback replaces only the event loop, so this probably holds, and the first isVisible() check in the callback would expose it if it did not.

@@ -16,7 +16,8 @@
 // A small form holding a text box and the button row logs which button was clicked, and the tests
 // press its buttons, close it and unload it to see what reaches the log. A click on the close box
 // arrives in Form_QueryUnload, which passes closeBoxActsAsCancel an action that clicks Cancel; the
-// Cancel handler then logs and hides. The last test calls that helper directly, without a form.
+// Cancel handler then logs and, unless a test has turned cancelHides off, hides. The last test calls
+// that helper directly, without a form.
 class frmAsk : public Form {
 public:
     frmAsk() : Form("frmAsk") {
@@ -27,16 +28,18 @@
         connect(buttons.ok, &CommandButton::Click, this, [this] { clicks.push_back("OK"); });
         connect(buttons.cancel, &CommandButton::Click, this, [this] {
             clicks.push_back("Cancel");
-            Hide();
+            if (cancelHides) Hide();
         });
     }
     OkCancelButtons buttons;
     std::vector<std::string> clicks;
+    // Off: Cancel only logs and the form stays up, as in a dialog that lets the user go on editing.
+    bool cancelHides = true;
 
 protected:
     void Form_QueryUnload(int& cancel, int unloadMode) override {
         // Going through click() makes the close box run the same handler as the button, so it too
-        // logs "Cancel" and hides the form.
+        // logs "Cancel" and hides the form only when cancelHides is on.
         closeBoxActsAsCancel(cancel, unloadMode, [this] { buttons.cancel->click(); });
     }
 };
@@ -92,6 +95,44 @@
     EXPECT_EQ(f.clicks.size(), 1u);
 }
 
+TEST_F(DialogButtonsTest, TheCloseBoxLeavesTheFormUpWhenCancelDoesNotHideIt) {
+    frmAsk f;
+    f.cancelHides = false;
+    f.Show();
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Cancel"}));
+    // Escape takes the same way and leaves the form up too.
+    EXPECT_TRUE(f.pressCancelButton());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Cancel", "Cancel"}));
+
+    // The refusals before do not keep a later close from reaching Cancel.
+    f.cancelHides = true;
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.clicks.size(), 3u);
+}
+
+TEST_F(DialogButtonsTest, TheCloseBoxEndsAModalShowOnceCancelHides) {
+    dz::forms::testing::ScriptedResponder script;
+    frmAsk f;
+    f.cancelHides = false;
+    script.onShowModal("frmAsk", [&f](Form&) {
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        f.cancelHides = true;
+        EXPECT_FALSE(f.close());
+    });
+    f.Show(vbModal);
+    EXPECT_FALSE(f.isShownModal());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Cancel", "Cancel"}));
+}
+
 TEST(CloseBoxActsAsCancel, OnlyTheCloseBoxRunsTheActionAndCancels) {
     for (int mode : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager, vbFormMDIForm}) {
         int cancel = 0;
